In the systemd user manager client, looking up a unit and starting a unit job each carry their own copy of the code that sends a call and takes one object path from the reply. The manager's path and interface are also spelled out again for each manager method, and the three unit properties are read by three near-identical statements. A correction to one copy can easily miss the other. Please state each of these once. Results, time-outs, the recorded last error and the calls made on the bus must stay as they are.

The duplication is clearest between Facts and UnitJob. Facts builds a LoadUnit call, sends it, reads an "o" value from the reply into a const char*, and gives up if the read is negative or the pointer is still null. UnitJob does the same with whatever method name it receives. The two differ in the arguments they append, the time-out they pass, and what they return on failure. The sending and the reading of the path are the same logic written twice, with one variable called path and the other called job.

The second repetition is the address of the manager object. Facts, CallUnitFileMethod, Reload and UnitJob all pass kManagerPath and kManagerInterface to NewCall, and only the member name changes. That is four places where the path and the interface have to be paired correctly. Both are plain C strings, so the compiler would accept them in the wrong order, and the mistake would show up only when a call failed at run time.

The third is at the end of Facts. LoadState, ActiveState and UnitFileState are read by three statements that repeat the unit path, kUnitInterface and the value_or("") fallback. The fallback matters: the header promises that fields stay empty when the manager could not be asked. I want that rule written once, so that a fourth property could not forget it.

I will add two small functions to the anonymous namespace. NewManagerCall forwards to NewCall with the manager's path and interface already filled in. SendForPath calls Send, reads one object path from the reply and returns it as an optional string, with nullopt for a failed send, a failed read or a null pointer. Both take the bus as a parameter, and SendForPath also takes the bound and the error string, just as Send does. This keeps them free functions, so the class declaration in the header does not change.

I considered one helper that also appends the arguments, but the argument lists do not fit one shape. LoadUnit takes "s", the job methods take "ss" with "replace" as the second string, and CallUnitFileMethod appends a string array followed by one or two booleans. Covering all of that needs a variadic template or a callback, which is harder to read than the appends it would hide. So each method keeps its own append, and only the parts that really are identical move. For the property reads, a local lambda in Facts is enough, because no other function needs that combination of unit path, interface and fallback.

The time-outs must not be merged by accident. Facts sends LoadUnit with bound_, while UnitJob sends with kChangeBound. That is why SendForPath takes the bound as an argument and has no default: each caller still states its own. CallUnitFileMethod and Reload do not need a path from the reply, so they continue to use Send directly and change only in how they create the call.

Lifetime needs a check, because the pointer that sd_bus_message_read fills in refers to memory inside the reply, and the reply belongs to the Call. SendForPath copies the text into a std::string before it returns, while the caller's Call is still alive. Facts and UnitJob already make such a copy today, so neither ends up holding a pointer into a freed message. In Facts the Call also remains in scope during the property reads, as it does now.

Take UnitJob with the method "RestartUnit" and the unit "pipewire.service", and suppose the reply holds "/org/freedesktop/systemd1/job/42". Today job points at that text and the function returns a string copy of it. With SendForPath the same text comes back as the optional's value. If the manager refuses the call, Send returns false, and the result is nullopt both before and after. The error text is recorded inside Send, which I leave alone, so lastError_ receives the same message.

For Facts, suppose LoadUnit succeeds and the three properties read "loaded", "active" and "enabled". Both versions fill the fields with those strings, in the same order and with one GetStringProperty call each. If only the ActiveState read gives nullopt, activeState is "" and the other two fields keep their values. If LoadUnit itself fails, or its reply holds no object path, the function returns early with all three fields empty and asks for no property. An unreadable reply still leaves lastError_ as it was, because only Send is given that string to write.

A test against a stand-in user manager should pin down those outcomes: the path returned for an accepted job, nullopt with the error text for a refused one, and empty fields when LoadUnit fails. It should also compare the member names and arguments that arrive, since a refactor like this could most easily go wrong there. ServicesLinux.cpp compares loadState with "loaded" and activeState with "active", and it passes job paths to JobPending, so these strings have to come through unaltered. None of the public signatures change, so those callers need no adjustment.

@@ -54,6 +54,11 @@
     return sd_bus_message_set_auto_start(call.message, 0) >= 0;
 }
 
+// A new call to a method of the manager object itself.
+bool NewManagerCall(sd_bus* bus, Call& call, const char* member) {
+    return NewCall(bus, call, kManagerPath, kManagerInterface, member);
+}
+
 bool Send(sd_bus* bus, Call& call, std::chrono::milliseconds bound, std::string& lastError) {
     int result = sd_bus_call(bus, call.message, Microseconds(bound), &call.error, &call.reply);
     if (result < 0) {
@@ -62,6 +67,21 @@
         return false;
     }
     return true;
+}
+
+// Sends a call that is answered with one object path and returns that path; nullopt when the call
+// fails or the reply holds no path.
+std::optional<std::string> SendForPath(sd_bus* bus, Call& call, std::chrono::milliseconds bound,
+                                       std::string& lastError) {
+    if (!Send(bus, call, bound, lastError)) {
+        return std::nullopt;
+    }
+    const char* path = nullptr;
+    if (sd_bus_message_read(call.reply, "o", &path) < 0 || path == nullptr) {
+        return std::nullopt;
+    }
+    // The text belongs to the reply, so the caller gets a copy.
+    return std::string(path);
 }
 
 } // namespace
@@ -113,20 +133,21 @@
     Call call;
     // LoadUnit yields an object path even for a unit without a file; its LoadState then reads
     // "not-found".
-    if (!NewCall(bus_, call, kManagerPath, kManagerInterface, "LoadUnit") ||
-        sd_bus_message_append(call.message, "s", unit.c_str()) < 0 ||
-        !Send(bus_, call, bound_, lastError_)) {
+    if (!NewManagerCall(bus_, call, "LoadUnit") ||
+        sd_bus_message_append(call.message, "s", unit.c_str()) < 0) {
         return facts;
     }
-    const char* path = nullptr;
-    if (sd_bus_message_read(call.reply, "o", &path) < 0 || path == nullptr) {
+    const std::optional<std::string> unitPath = SendForPath(bus_, call, bound_, lastError_);
+    if (!unitPath) {
         return facts;
     }
-    std::string unitPath = path;
     // Each property is its own bus call: one that fails leaves only its field empty.
-    facts.loadState = GetStringProperty(unitPath, kUnitInterface, "LoadState").value_or("");
-    facts.activeState = GetStringProperty(unitPath, kUnitInterface, "ActiveState").value_or("");
-    facts.unitFileState = GetStringProperty(unitPath, kUnitInterface, "UnitFileState").value_or("");
+    auto read = [&](const char* property) {
+        return GetStringProperty(*unitPath, kUnitInterface, property).value_or("");
+    };
+    facts.loadState = read("LoadState");
+    facts.activeState = read("ActiveState");
+    facts.unitFileState = read("UnitFileState");
     return facts;
 }
 
@@ -149,7 +170,7 @@
     }
     names.push_back(nullptr);
     Call call;
-    if (!NewCall(bus_, call, kManagerPath, kManagerInterface, method) ||
+    if (!NewManagerCall(bus_, call, method) ||
         sd_bus_message_append_strv(call.message, names.data()) < 0) {
         return false;
     }
@@ -173,7 +194,7 @@
 // Asks the manager to reload its configuration, including the unit files.
 bool SystemdUserManager::Reload() {
     Call call;
-    return NewCall(bus_, call, kManagerPath, kManagerInterface, "Reload") &&
+    return NewManagerCall(bus_, call, "Reload") &&
            Send(bus_, call, kChangeBound, lastError_);
 }
 
@@ -188,17 +209,12 @@
 std::optional<std::string> SystemdUserManager::UnitJob(const char* method,
                                                        const std::string& unit) {
     Call call;
-    if (!NewCall(bus_, call, kManagerPath, kManagerInterface, method) ||
-        sd_bus_message_append(call.message, "ss", unit.c_str(), "replace") < 0 ||
-        !Send(bus_, call, kChangeBound, lastError_)) {
-        return std::nullopt;
-    }
-    const char* job = nullptr;
-    if (sd_bus_message_read(call.reply, "o", &job) < 0 || job == nullptr) {
+    if (!NewManagerCall(bus_, call, method) ||
+        sd_bus_message_append(call.message, "ss", unit.c_str(), "replace") < 0) {
         return std::nullopt;
     }
     // The caller can pass this path to JobPending until the job is gone.
-    return std::string(job);
+    return SendForPath(bus_, call, kChangeBound, lastError_);
 }
 
 bool SystemdUserManager::JobPending(const std::string& jobPath) {
